Simplify how `draw_posits` works out the backdrop of the node marker. Today it fills a box with the line box, may overwrite both corners with the glyph's ink, and then derives a second pair of corners with the margin, repeating the offset from the text origin throughout. The ink measurement should be separate from the placement, so that each reads on its own. The drawn marker must not change.

The part of `draw_posits` that sizes the backdrop mixes two questions: how large the marker's ink is, and where that ink falls on the screen. It starts with `ink_min` and `ink_max` set to the line box at `origin`, overwrites both when `FindGlyph` returns a visible glyph, and then builds `back_min` and `back_max` from them with `kMarkerMargin`. Because the ink box is kept in screen coordinates, both the line box and the glyph branch have to add `origin` themselves. The two mutable corners also mean that a reader must follow the `if` to its end before knowing which box is in force.

I want the measurement in a small file-local function, `marker_ink`, which returns a box relative to the text origin. Without a visible glyph it returns a box from zero to `extent`. Otherwise it returns the four glyph coordinates multiplied by `scale`. `draw_posits` then adds `origin` and applies the margin in one place, with only const values. The existing comment about hugging the ink still describes what the caller does, so it stays there, and the function's own comment states the fallback.

A smaller option is to keep everything inline and merely turn the `if` into conditional expressions. That would test the glyph once per corner, or need a lambda, and the measurement would still sit in the middle of the painting code. Passing `origin` into the function would also work, but then both of its return paths would repeat the same additions, which is the repetition I want to remove. The function takes a plain `ImFont*`, as the caller already holds one, so the call to `FindGlyph` happens on the same type as before.

The results have to stay the same, including float rounding, so I keep the order of operations: the offset is added to `origin` first, and the margin is applied afterwards. Take an `origin` of (100, 50), a `scale` of 0.5, a glyph spanning (2, 6) to (22, 24), and a margin of 5. The present lines give ink from (101, 53) to (111, 62) and a backdrop from (96, 48) to (116, 67). The new lines measure (1, 3) to (11, 12) and arrive at the same backdrop. If the glyph is missing or not visible and `extent` is (12, 14), the present lines take the box (100, 50) to (112, 64) and pad it to (95, 45) and (117, 69). The new lines start from (0, 0) to (12, 14) and end at the same corners.

The signature of `draw_posits` does not change, so the map overlay and the tests that call it directly are unaffected. A test should pin down the backdrop corners for a font with a visible glyph, ideally one rasterised at a size other than `kMarkerFontSize` so that `scale` matters. A second case with no visible glyph would cover the line box fallback.

@@ -24,6 +24,22 @@
 
 slippy_map::GeoPos to_geo(int64_t lat, int64_t lon) {
     return slippy_map::GeoPos{units_to_degrees(lon), units_to_degrees(lat)};
+}
+
+// A box relative to the point the marker's text is drawn from.
+struct MarkerBox {
+    ImVec2 min;
+    ImVec2 max;
+};
+
+// The ink of the marker glyph at kMarkerFontSize; the whole line box, `extent` large,
+// when the font has no visible glyph for it.
+MarkerBox marker_ink(ImFont* font, const ImVec2& extent) {
+    const ImFontGlyph* glyph = font->FindGlyph(kMarkerChar);
+    if (glyph == nullptr || !glyph->Visible) return {ImVec2(0.0f, 0.0f), extent};
+    const float scale = kMarkerFontSize / font->FontSize;
+    return {ImVec2(glyph->X0 * scale, glyph->Y0 * scale),
+            ImVec2(glyph->X1 * scale, glyph->Y1 * scale)};
 }
 
 }  // namespace
@@ -73,15 +89,11 @@
 
     // The backdrop hugs the glyph's ink, not its line box, so it sits evenly around
     // the arrow whatever the font's ascent and descent.
-    ImVec2 ink_min = origin;
-    ImVec2 ink_max(origin.x + extent.x, origin.y + extent.y);
-    if (const ImFontGlyph* glyph = font->FindGlyph(kMarkerChar); glyph && glyph->Visible) {
-        const float scale = kMarkerFontSize / font->FontSize;
-        ink_min = ImVec2(origin.x + glyph->X0 * scale, origin.y + glyph->Y0 * scale);
-        ink_max = ImVec2(origin.x + glyph->X1 * scale, origin.y + glyph->Y1 * scale);
-    }
-    const ImVec2 back_min(ink_min.x - kMarkerMargin, ink_min.y - kMarkerMargin);
-    const ImVec2 back_max(ink_max.x + kMarkerMargin, ink_max.y + kMarkerMargin);
+    const MarkerBox ink = marker_ink(font, extent);
+    const ImVec2 back_min(origin.x + ink.min.x - kMarkerMargin,
+                          origin.y + ink.min.y - kMarkerMargin);
+    const ImVec2 back_max(origin.x + ink.max.x + kMarkerMargin,
+                          origin.y + ink.max.y + kMarkerMargin);
 
     painter->AddRectFilled(back_min, back_max, ImGui::GetColorU32(ImGuiCol_WindowBg),
                            kMarkerRounding);
